In rxvt, Home, End and Delete pressed with Shift or Ctrl do no editing, and a character typed right after the Shift form can be swallowed with it. Shift or Ctrl with Home or End should move as the key does alone, Shift-Delete should delete forward, and Ctrl-Delete should kill the word ahead. Shift-Home followed by typing must not lose text.

rxvt marks a modifier on its numbered keys by changing the last byte: Home alone is `CSI 7~`, with Shift it is `CSI 7$`, and with Ctrl it is `CSI 7^`. The parser in `csi_key` gives numbered keys a meaning only when the final byte is `~`. The Ctrl form is at least read whole, because `^` lies in the range that `is_final_byte` accepts, 0x40 to 0x7e. The `$` of the Shift form is 0x24, below that range, so the loop treats it as an intermediate byte, clears `p.plain` and keeps looking for an end.

That makes the Shift form worse than an unsupported key. For `ESC [ 7 $` alone, the loop runs out of bytes and returns an empty `KeyPress`, so the caller waits for more. If an `x` arrives next, it is taken as the final byte and the sequence gets length 5, so the typed `x` disappears. With the new lines the same bytes give `Key::home` with length 4, and the `x` stays in the buffer as text. For `ESC [ 3 ^`, the final byte is not `~`, so it falls through to `csi_final_key`, which probably answers `Key::ignored`. Now it gives `Key::kill_word_right`, also with length 4.

I could add `$` to `is_final_byte`, but that would break standard sequences where `$` really is an intermediate, such as the mode report `CSI ? 2004 ; 1 $ y`: the parser would stop at the `$` and leave the `y` to be typed. So I accept `$` as an ending inside the loop, and only when the sequence is still plain, has no semicolon and already holds at least one digit. The mode report fails the first two conditions and is still read to its `y`. The Ctrl form needs no change to the loop, only a check on the final byte under the same plain, single-number condition.

The meaning of the number should come from `tilde_key`, so that both Home and End numberings work without a second table. I don't want to pass its result through unfiltered, though: 200 and 201 are bracketed paste markers and must not become paste events under another ending, and Insert with a modifier is commonly a clipboard key, so toggling overwrite there would surprise people. A small helper therefore lets through Home, End and Delete, turns Delete into a word kill under Ctrl, and ignores the rest.

A test should pin down both endings for 7, 8 and 3, including the length of 4, and should check that every shorter prefix still gives length 0 when more input may come. It should also cover `ESC [ 7 $ x` leaving the `x` unread, `CSI 2 $` and `CSI 200 ^` being ignored, and the mode report being consumed through its `y`. The table of sequences in the leading comment needs an entry for the two forms as well.

@@ -19,6 +19,9 @@
 //   CSI n ~          1/7 Home, 2 Insert, 3 Delete, 4/8 End (vt220, rxvt, Linux);
 //                    200/201 the start and end of a bracketed paste; 5, 6, 11-34
 //                    PgUp, PgDn and the F-keys, ignored
+//   CSI n $, CSI n ^ rxvt's Shift and Ctrl with the keys of CSI n ~: Home and End as
+//                    alone, Shift-Delete Delete, Ctrl-Delete kills a word forward;
+//                    the others ignored
 //   CSI [ x          the Linux console's F1-F5, ignored
 //   CSI M b x y      an X10 mouse report (three raw bytes), ignored
 //   ESC ] ... BEL/ST ESC P ... ST: strings (colour answers and the like), ignored
@@ -126,6 +129,22 @@
     }
 }
 
+// A numbered key with Shift or Ctrl, as rxvt sends it: the number of the key alone,
+// ended by $ or ^ in place of ~. Only Ctrl-Delete does more than the key alone; Insert
+// and the paste marks mean nothing in this form.
+Key rxvt_modified_key(int number, bool ctrl) {
+    const Key key = tilde_key(number);
+    switch (key) {
+        case Key::home:
+        case Key::end:
+            return key;
+        case Key::delete_forward:
+            return ctrl ? Key::kill_word_right : key;
+        default:
+            return Key::ignored;
+    }
+}
+
 bool is_final_byte(char c) {
     return c >= 0x40 && c <= 0x7e;
 }
@@ -169,6 +188,10 @@
                 p.numbers[p.count] = std::min(p.numbers[p.count] * 10 + (c - '0'), 100000);
         } else if (c == ';') {
             ++p.count;
+        } else if (c == '$' && p.plain && p.count == 0 && at > 2) {
+            // rxvt's Shift ends the key here, though $ is an intermediate byte in other
+            // sequences (a mode report, CSI ? 2004 ; 1 $ y): no final byte follows.
+            return {rxvt_modified_key(p.numbers[0], false), at + 1};
         } else if (static_cast<unsigned char>(c) < 0x20 || c == kEsc) {
             // Not a sequence after all: what was read of it is dropped.
             return {Key::ignored, at};
@@ -179,6 +202,8 @@
     if (at == bytes.size()) return {};
     const std::size_t length = at + 1;
     const char final = bytes[at];
+    if (final == '^' && p.plain && p.count == 0)
+        return {rxvt_modified_key(p.numbers[0], true), length};
     if (final == '~')
         return {p.count == 0 && p.plain ? tilde_key(p.numbers[0]) : Key::ignored, length};
     return {csi_final_key(p, final), length};
